The scaling target tests check the output that is planned for a picture, but not the size the request asked for. They also do not check whether the limits made the plan smaller than that, or whether the texture side or the pixel budget decided it. Someone told that their result was capped depends on those answers, so a mistake there would go unnoticed. Please cover the asked size for ratios, custom sizes and resolutions, with and without an input size. Also cover when a plan counts as capped and which limit is named, including for the targets these tests already derive.

The loops in these tests build a request, complete it with SetInputSize and then compare the target size, the model scale and whether a resize is needed. All of that describes the plan. Nothing in the places I am touching asks what the request wanted before the limits applied, so a plan that falls short of the request and a plan that meets it are judged by the same kind of check.

SRSScale already has three queries for this. GetAskedSize gives the request's size for a picture before SetInputSize's limits, IsCapped compares that size with a planned output, and CappingTextureSide names the texture side when it was the deciding limit and gives 0 otherwise. Their contract is written down in the class's header, which makes it a sound basis for expectations.

The main trap is the order of calls. SetInputSize may replace a ratio by a custom box that already respects the limits, so asking the completed value returns the limited size and hides the capping. The tests therefore have to ask the request first and complete it afterwards. I also want one check that shows what happens the other way round, because that is the mistake a caller would most easily make.

Take a picture of 12000 x 9000 at ratio 4. The request asks for 48000 x 36000, which is 1728 megapixels against a budget of 200. The largest output of that shape within the budget is about 16330 x 12247. The present checks accept that target because it fits the limits and cannot grow, and they stop there. With the new lines the same case also has to report an asked size of 48000 x 36000, a capped plan, and 0 for the texture side.

For the opposite outcome, take 1000 x 750 at ratio 2. The request asks for 2000 x 1500 and the target is 2000 x 1500, so IsCapped must be false. At present a function that answered true here would pass unnoticed. The derivation loop is a good place for this check, because its targets either match what was asked or come from a resolution, for which the asked size is (0, 0) and nothing can be capped.

I prefer extending the existing loops to copying their tables into a separate test. The loops already hold the target that each request leads to, so one extra query before SetInputSize and one or two checks after it tie the capped answer to real plans. A copied table would have to be kept in step with the first one by hand.

In the custom size test, the branch on c.target.x already separates the two outcomes. A case with an exact expected target is one SetInputSize's limits leave alone, and a case without one expects the budget's largest output. I put the negative check in the first branch and the positive one in the second, so the Case struct needs no additional field that could contradict the target.

The loops alone are not enough, though. They reach the queries through the planning code, and they cannot easily produce a plan that is short on one side only or off by a single pixel. For those I add two table tests that pass sizes directly. They need no inference host, so they are plain TEST cases in a suite of their own rather than members of the ScalingTarget fixture.

The first table is about the asked size. It has ratios within and beyond the limits, custom boxes where the width or the height decides the fit, a custom box beyond the budget, a resolution, a ratio of 0 and two requests without an input size. The box of 4000 x 1500 for a 1000 x 750 picture is useful because the width alone would allow a factor of 4 while the height allows 2, so the answer has to be 2000 x 1500.

I choose custom boxes whose fit factor is a whole number. The asked size is given in whole pixels, and a factor such as 2.048 could bring the direction of rounding or a floating point remainder into an exact comparison. Factors of 2, 3 and 4 avoid that, and they still distinguish a fit by width from a fit by height. I leave a plain ratio of 1 out, because the contract does not say clearly whether that counts as a request.

The second table is about IsCapped. A plan counts as capped only when both sides are smaller than asked by more than the rounding to even sides. So 3000 x 2250 against 4000 x 3000 is capped, while 3000 x 3000 and 4000 x 2250 against the same request are not. For 2001 x 1501, both 2000 x 1500 and 2002 x 1502 are merely rounded. I test a difference of one pixel and one that is far larger, and do not fix the exact threshold between them, since the contract describes it only in words.

CappingTextureSide needs literal sizes to give anything but 0. With a texture side of 8192, the budget always allows a longer side than that: even a square picture reaches about 14142 a side within 200 megapixels. Plans limited by the budget therefore yield 0 in the loops, and a function that always returned 0 would satisfy them. Passing 8192 x 6144 and 6144 x 8192 directly requires the answer 8192, and covers both orientations.

In the ratio loop, the completed value is asked as well. Its box stands in place of the ratio, so the picture fitted into it is the target again up to whole pixels, and IsCapped must say false. This records why the request has to be asked first, and it would fail if GetAskedSize began to return the original ratio's size from a completed value. That would be a change in behaviour which callers should know about.

No existing expectation changes, and the new checks use only what SRSScale and PairF already declare, so no further include is needed. The expected values come from the documented contract and simple arithmetic, and the program itself stays as it is. If one of the new checks in the loops fails later, SCOPED_TRACE names the table row, so it is clear whether the asked size, the comparison or the choice of limit went wrong.

@@ -73,6 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SRSScale scale = c.make();
+        const PairF asked = scale.GetAskedSize(c.input);  // the request, before SetInputSize's limits
         scale.SetInputSize(c.input);
         EXPECT_EQ(scale.GetLabel(), c.label);
         const PairF target = scale.GetTargetSize(host);
@@ -81,6 +82,8 @@
         EXPECT_NEAR(scale.GetTargetScale(host).value, c.targetScale, 1e-9);
         EXPECT_EQ(scale.GetModelScale(host).ToInt(), c.modelScale);
         EXPECT_EQ(scale.NeedsResize(host), c.resize);
+        // Either the target is what was asked, or a resolution asks for no size: nothing is capped.
+        EXPECT_FALSE(SRSScale::IsCapped(asked, target));
     }
 }
 
@@ -161,6 +164,13 @@
         EXPECT_GT(scale.GetTargetScale(host).value, 1.0);
         EXPECT_LT(scale.GetTargetScale(host).value, c.ratio);
         EXPECT_GE(scale.GetModelScale(host).ToInt(), 2);
+        // The request asked for more on both sides, and the pixel budget, not the texture side, decided.
+        const PairF asked = SRSScale::FromRatio(c.ratio).GetAskedSize(c.input);
+        EXPECT_EQ(asked, PairF(c.input.x.value * c.ratio, c.input.y.value * c.ratio));
+        EXPECT_TRUE(SRSScale::IsCapped(asked, target));
+        EXPECT_EQ(SRSScale::CappingTextureSide(target), 0);
+        // The completed value holds the limits' box in the ratio's place: asked itself, it hides the cap.
+        EXPECT_FALSE(SRSScale::IsCapped(scale.GetAskedSize(c.input), target));
     }
 }
 
@@ -192,10 +202,12 @@
         SCOPED_TRACE(c.name);
         SRSScale scale;
         scale.SetCustomSize(c.custom);
+        const PairF asked = scale.GetAskedSize(c.input);  // the request, before SetInputSize's limits
         scale.SetInputSize(c.input);
         ASSERT_TRUE(scale.HasCustomSize());
         const PairF target = scale.GetTargetSize(host);
         if (c.target.x > 0) {
+            EXPECT_FALSE(SRSScale::IsCapped(asked, target));
             EXPECT_NEAR(target.x.value, c.target.x.value, 1e-6);
             EXPECT_NEAR(target.y.value, c.target.y.value, 1e-6);
         } else {
@@ -206,9 +218,72 @@
             SRSScale ratio = SRSScale::FromRatio(8);
             ratio.SetInputSize(c.input);
             EXPECT_EQ(target, ratio.GetTargetSize(host));
+            EXPECT_TRUE(SRSScale::IsCapped(asked, target));
+            EXPECT_EQ(SRSScale::CappingTextureSide(target), 0);
         }
         EXPECT_EQ(scale.GetModelScale(host).ToInt(), c.modelScale);
     }
+}
+
+// What a request asks of a picture knows no limits: the ratio's size, or the picture fitted into the
+// custom box; (0, 0) where no size was asked or no picture is given.
+TEST(ScalingTargetLimits, TheAskedSizeIsTheRequestBeforeTheLimits) {
+    struct Case {
+        const char* name;
+        SRSScale request;
+        PairF input;
+        PairF asked;
+    };
+    auto custom = [](double w, double h) {
+        SRSScale s;
+        s.SetCustomSize(PairF(w, h));
+        return s;
+    };
+    const Case cases[] = {
+        {"ratio", SRSScale::FromRatio(2), PairF(1000, 750), PairF(2000, 1500)},
+        {"ratio beyond the budget", SRSScale::FromRatio(4), PairF(12000, 9000), PairF(48000, 36000)},
+        {"ratio beyond the longest side", SRSScale::FromRatio(4), PairF(30000, 1000), PairF(120000, 4000)},
+        {"custom, the width decides", custom(3000, 3000), PairF(1000, 750), PairF(3000, 2250)},
+        {"custom, the height decides", custom(4000, 1500), PairF(1000, 750), PairF(2000, 1500)},
+        {"custom beyond the budget", custom(48000, 48000), PairF(12000, 9000), PairF(48000, 36000)},
+        {"resolution", SRSScale::FromResolution(3), PairF(1000, 750), PairF(0, 0)},
+        {"ratio 0", SRSScale::FromRatio(0), PairF(1000, 750), PairF(0, 0)},
+        {"ratio without an input", SRSScale::FromRatio(2), PairF(0, 0), PairF(0, 0)},
+        {"custom without an input", custom(3000, 3000), PairF(0, 0), PairF(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request.GetAskedSize(c.input), c.asked);
+    }
+}
+
+// Capped means smaller than asked on both sides, by more than the rounding of sides to even.
+TEST(ScalingTargetLimits, APlanIsCappedOnlyWhenBothSidesFallShort) {
+    struct Case {
+        const char* name;
+        PairF asked;
+        PairF planned;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"nothing asked", PairF(0, 0), PairF(2000, 1500), false},
+        {"as asked", PairF(4000, 3000), PairF(4000, 3000), false},
+        {"both sides smaller", PairF(4000, 3000), PairF(3000, 2250), true},
+        {"only the width smaller", PairF(4000, 3000), PairF(3000, 3000), false},
+        {"only the height smaller", PairF(4000, 3000), PairF(4000, 2250), false},
+        {"rounded down to even", PairF(2001, 1501), PairF(2000, 1500), false},
+        {"rounded up to even", PairF(2001, 1501), PairF(2002, 1502), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SRSScale::IsCapped(c.asked, c.planned), c.capped);
+    }
+
+    // The texture side (8192 in these tests) is named when it is the longer side, whichever that is.
+    EXPECT_EQ(SRSScale::CappingTextureSide(PairF(8192, 6144)), 8192);
+    EXPECT_EQ(SRSScale::CappingTextureSide(PairF(6144, 8192)), 8192);
+    EXPECT_EQ(SRSScale::CappingTextureSide(PairF(16330, 12246)), 0);
+    EXPECT_EQ(SRSScale::CappingTextureSide(PairF(65500, 2184)), 0);
 }
 
 TEST_F(ScalingTarget, FatalChecksLeaveTheValueAsItWas) {
